When the server drops the connection while a receive run is still asking for message identifiers, new messages earlier in the mailbox are reported as not received, although nothing is wrong with them. If one message's identifier costs the connection every time, this hits each new message before it in turn. Those earlier messages should be fetched over a new connection. The message whose identifier was being asked for should get another try when its turn comes, and be reported only if that fails too. Closing the program must still end the run promptly.

Plan asks for the identifiers of messages from `from` up to `run.count` before anything in that range is fetched. When UniqueId fails and the client is no longer connected, the loop breaks, and `planned_through` becomes `std::min(n, run.count)`, which is the number of the message that cost the connection. Everything from `from` to that number then counts as planned, and the new messages among them go into `to_fetch`, although the connection they were to be fetched on is gone.

WalkMessages reconnects only when `n > run.planned_through`. For the first message of such a plan that condition is false, so ReceiveMessage runs against a closed client. For a new message it probably goes straight to Retrieve, which fails with `kNotConnected`, and the message is recorded as a failure. Afterwards `planned_through` presumably drops back to that message, so the next one reconnects and calls Plan again. If the same identifier breaks the connection again, the next message is lost in the same way.

Take six new messages and a server that closes the connection whenever it is asked for the identifier of message 5. Today Plan(1) stops at 5 with `planned_through` at 5, and message 1 fails on the dead connection. Plan(2), Plan(3) and Plan(4) each run into 5 again, so messages 2, 3 and 4 fail too. Message 5 fails with its own cause, and only message 6 arrives. With the new lines Plan(1) sets `ask_through` to 4 and `planned_through` to 0. The second connection asks only about 1 to 4 and can fetch them. Message 5 is then asked about again and reported, and message 6 gets a third connection: one failure instead of five.

Simply reconnecting before the fetch and keeping the identifiers already learnt would be shorter. However, `ids` is documented as learnt on the current connection, and a message number is only safe to pair with an identifier from the same session. Storing a message under another one's identifier would be worse than the present fault, so I ask again after reconnecting. Asking again without a limit would hit the same bad identifier before any fetch, which is why the second round has to stop at `n - 1`.

The limit needs no explicit reset. Once `from` is past `ask_through`, Plan goes up to `run.count` again, so the troublesome message gets a second question when it is due. A connection that dropped only by chance at a later message's identifier therefore costs no message, only a reconnect and repeated questions: in the example, if the close at 5 happens once, all six messages can be fetched. If the loss comes at `from` itself, its cause is set, ToBeFetched is false, and `planned_through` becomes `from`, so that message is reported and the walk moves on. The same expression lets a message that needs no fetch, such as one stored before, pass without a connection.

WalkMessages now has to repeat the planning for the same `n`, so the `if` becomes a `while`. It terminates because a round that leaves `n` unplanned has lost the connection at a later number, and the next round asks only about numbers below that one. In the worst case the range shrinks to `n` alone, which is either learnt or given a cause. A cancelled UniqueId also closes the connection, so I check `run.closing` right after Plan; otherwise a closing program would go on to another connection attempt.

Two details follow from this. `first_with_id` uses `emplace`, so asking about the same message again keeps its number and does not make it look like a duplicate, provided the server keeps its numbering. And if the reconnect fails while message `n` still has to be fetched, `n` now falls into the range reported as 无法重新连接服务器, instead of first getting a cause of its own.

A test should use a scripted server without a full UIDL listing that closes on one number's UIDL. It should pin that the earlier new messages are stored exactly once, that only the bad number is reported, and that later ones still arrive. A second case closes only once and expects no failure. A third has message 1 stored already, and a fourth makes KeepWaiting return false during the identifier questions and expects no further connection.

@@ -59,6 +59,9 @@
   std::vector<std::string> ids;        // message n's identifier at n-1
   std::vector<std::string> id_causes;  // why message n's identifier is missing
   int64_t planned_through = 0;
+  // The message before the one whose identifier last cost the connection.
+  // Up to here the messages are fetched before that one is asked about again.
+  int64_t ask_through = 0;
   // The message that brought each identifier first in this run.
   std::unordered_map<std::string, int64_t> first_with_id;
   // The messages still to fetch among those planned, in order.
@@ -158,24 +161,31 @@
 }
 
 // Learns the identifiers of messages `from` onwards on the current
-// connection and which of them are to be fetched, until the connection is lost.
+// connection and which of them are to be fetched. When the connection is
+// lost on the way, message `from` is left unplanned if it is to be fetched:
+// then a new connection and another plan, which asks about fewer messages,
+// are needed.
 void Plan(Run& run, int64_t from) {
   run.ids.resize(run.count);
   run.id_causes.resize(run.count);
-  int64_t n = from;
-  for (; n <= run.count; ++n) {
+  run.to_fetch.clear();
+  run.next_fetch = 0;
+  const int64_t last = run.ask_through >= from ? run.ask_through : run.count;
+  for (int64_t n = from; n <= last; ++n) {
     std::string& id = run.ids[n - 1];
     run.id_causes[n - 1].clear();
     if (!run.client.UniqueId(n, id)) {
       run.id_causes[n - 1] = Pop3ErrorText(run.client.LastError());
-      if (!run.client.IsConnected()) break;
-      continue;
+      if (run.client.IsConnected()) continue;
+      // The messages before n are not to fail for it: they come first on
+      // the next connection. When n is `from` itself, its cause stands.
+      run.ask_through = n - 1;
+      run.planned_through = ToBeFetched(run, from) ? from - 1 : from;
+      return;
     }
     if (!id.empty()) run.first_with_id.emplace(id, n);
   }
-  run.planned_through = std::min(n, run.count);
-  run.to_fetch.clear();
-  run.next_fetch = 0;
+  run.planned_through = last;
   for (int64_t m = from; m <= run.planned_through; ++m)
     if (ToBeFetched(run, m)) run.to_fetch.push_back(m);
 }
@@ -233,13 +243,16 @@
 Outcome WalkMessages(Run& run) {
   for (int64_t n = 1; n <= run.count; ++n) {
     if (run.batch.Due() && !CommitBatch(run)) return Outcome::kClosed;
-    if (n > run.planned_through) {
+    // Repeated when a later message's identifier cost the connection; each
+    // time fewer messages are asked about, so it ends.
+    while (n > run.planned_through) {
       if (!run.client.IsConnected() && !Connect(run)) {
         if (run.closing) return Outcome::kClosed;
         AddFailure(run, n, run.count, "无法重新连接服务器：" + Pop3ErrorText(run.client.LastError()));
         return Outcome::kDone;
       }
       Plan(run, n);
+      if (run.closing) return Outcome::kClosed;
     }
     std::string cause = ReceiveMessage(run, n);
     if (run.closing) return Outcome::kClosed;
